When the CAD surface GUI test fails, its output rarely says why. A failed picture check gives two bare numbers, without the picture's file or the colours that were drawn. A failed remesher run says only that a condition was false, and so does a run that ends normally but leaves no mesh. A missing remesher program is not noticed until the run itself. Failures of these checks should identify the picture and what it holds, how the remesher ended and what files it left, and a missing program. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them say almost nothing when they fail. `EXPECT_GT(c[surface_colour], r.w * r.h / 100)` prints two integers, and `ASSERT_TRUE(remesh::run_remesh_program(remesh::remesher_name).ok())` prints false where true was expected. Whoever reads that in a build log has to rerun the test on a display to learn anything more, although the test already holds the raster and the run's result at that moment.

The remesher part loses the most. The `ProgramRun` is a temporary on which only `ok()` is called, so its `kind` and `code` are gone before anything is printed. `ok()` is true for any normal end, and the exit status is not looked at. A remesher that gives up with a non-zero status therefore passes the first assertion and fails on `fs::exists(dir / "tip.gen")`, which does not mention the run at all. I keep the result in a local `run` and give both assertions the same text: how the program ended, and which files are in `dir`. The listing matters because `dir` is a temporary folder that `TearDown` removes.

The remesh library has `remesh_program_failure_text`, which looks like the natural thing to reuse. It returns an empty string for a normal end, though, and a normal end without a mesh is exactly the case that most needs an explanation. A small `run_text` in the test covers all four kinds. The cancelled kind should not arise here, since no cancel check is passed, but naming it costs a few words and avoids calling it something else.

For the pictures I add `picture_text`, which gives the PNG's path, its size, the colour wanted, the number of colours besides white and the commonest of them with its pixel count. Suppose the pane is 800 x 600 and the surface comes out in grey 128, 128, 128 on 45000 pixels where 255, 0, 0 is wanted. The present check reports 0 against 4800 and stops there. The new output has the same two numbers, followed by the path and "800 x 600: wanted colour 255/0/0, 1 colours besides white, the commonest 128/128/128 with 45000 pixels". That separates a wrong colour from an empty view at a glance.

The helper counts the colours again from the raster and does not take the map `c`. Reading `c[surface_colour]` inserts a zero entry when the colour is absent, so the size of `c` after that read would be one too high in the message. The recount costs nothing in a passing run, because the streamed text is evaluated only when an assertion fails. When the shot cannot be read back, the raster is empty, and the text says 0 x 0 and 0 colours besides white without naming a commonest one.

For the run, take a remesher that ends with status 3 and writes no mesh. Today the log shows only that `fs::exists(dir / "tip.gen")` is false. With `run_text` it also says "dorvax3 ended with exit status 3; files in", then the folder and the names found there. If the control file or the working surface is not among those names, the fault probably lies before the run.

`fs::create_symlink` succeeds even when its target does not exist, so an unbuilt remesher goes unnoticed in `SetUp`. `fs::exists` follows the link, so checking `dir / "dorvax3"` right after making it catches this, and the message gives the path where the program was expected. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: a fatal failure in `SetUp` would skip the test body, and the surface picture does not need the remesher, so that half should still run and be reported.

No threshold or condition changes, and the order of the present checks stays as it is. The one new check asks for something the test already depends on, because a run that must start needs the program behind the link. A build in which the test passes today should therefore still pass. The new texts can be confirmed by hand, for instance by pointing the link at a name that does not exist; a separate test for failure wording would be more than this needs.

@@ -35,6 +35,38 @@
     for (int x = 0; x < r.w; ++x)
       if (const std::uint32_t p = kit::pixel_at(r, x, y); p != white) ++c[p];
   return c;
+}
+
+// What a failed check of a picture says: its file and size, the colour wanted, the colours it holds.
+std::string picture_text(const std::string& name, const kit::Raster& r, std::uint32_t wanted) {
+  auto text = [](std::uint32_t p) {
+    return std::to_string(kit::red_of(p)) + "/" + std::to_string(kit::green_of(p)) + "/" +
+           std::to_string(kit::blue_of(p));
+  };
+  const auto c = colours(r);
+  std::uint32_t common = white;
+  int most = 0;
+  for (const auto& [p, n] : c)
+    if (n > most) common = p, most = n;
+  std::string s = (kit::gui_testing::shots() / (name + ".png")).string() + ", " + std::to_string(r.w) + " x " +
+                  std::to_string(r.h) + ": wanted colour " + text(wanted) + ", " + std::to_string(c.size()) +
+                  " colours besides white";
+  if (most > 0) s += ", the commonest " + text(common) + " with " + std::to_string(most) + " pixels";
+  return s;
+}
+
+// How a run of the remesher ended and the files now in `dir`, which TearDown removes.
+std::string run_text(const remesh::ProgramRun& run, const fs::path& dir) {
+  using Kind = remesh::ProgramRun::Kind;
+  const std::string code = std::to_string(run.code);
+  std::string s = remesh::remesher_name;
+  s += run.kind == Kind::ended          ? " ended with exit status " + code
+       : run.kind == Kind::abnormal_end ? " was ended by signal " + code
+       : run.kind == Kind::start_failed ? std::string(" did not start")
+                                        : std::string(" was cancelled");
+  s += "; files in " + dir.string() + ":";
+  for (const std::string& f : sysio::list_folder(dir, sysio::ListOptions{})) s += " " + f;
+  return s;
 }
 
 // A tube about the z axis, radii 2 and 5, height 8, as ASCII STL: a surface a tubular box fits.
@@ -78,6 +110,8 @@
     sysio::set_program_folder(dir);
     fs::current_path(dir);
     fs::create_symlink(std::string(KALVEN_PROGRAM_DIR) + "/dorvax3", dir / "dorvax3");
+    // A link to a missing program is made without complaint; the surface's part of the test runs all the same.
+    EXPECT_TRUE(fs::exists(dir / "dorvax3")) << "no remesher at " << KALVEN_PROGRAM_DIR << "/dorvax3";
     display.render_style = core::RenderStyle::unlit;
   }
   void TearDown() override {
@@ -122,11 +156,13 @@
   std::int32_t red, green, blue;
   core::get_object_display_colour(1, blue, green, red);
   const std::uint32_t surface_colour = kit::rgb(red, green, blue);
-  kit::Raster r = pane_shot(panes[0], "cad_surface_tubular_box");
-  ASSERT_GT(r.w, 100);
+  std::string picture = "cad_surface_tubular_box";
+  kit::Raster r = pane_shot(panes[0], picture);
+  ASSERT_GT(r.w, 100) << picture_text(picture, r, surface_colour);
   auto c = colours(r);
-  EXPECT_GT(c[surface_colour], r.w * r.h / 100);
-  EXPECT_GT(int(c.size()), 1);  // the box's own colour besides the surface
+  EXPECT_GT(c[surface_colour], r.w * r.h / 100) << picture_text(picture, r, surface_colour);
+  // The box's own colour besides the surface.
+  EXPECT_GT(int(c.size()), 1) << picture_text(picture, r, surface_colour);
 
   // The remesher's mesh of it, as "Generate mesh" gets it, shown by the page.
   remesh::run_cad_surface_mesh_dialog(ctx, 2);
@@ -134,14 +170,16 @@
   state.control.cell_count = 4000;
   ASSERT_TRUE(formats::remesh_control::write(formats::remesh_control::file_name,
                                              remesh::control_to_write(state, (dir / "tip.gen").string())));
-  ASSERT_TRUE(remesh::run_remesh_program(remesh::remesher_name).ok());
-  ASSERT_TRUE(fs::exists(dir / "tip.gen"));
+  const remesh::ProgramRun run = remesh::run_remesh_program(remesh::remesher_name);
+  ASSERT_TRUE(run.ok()) << run_text(run, dir);
+  ASSERT_TRUE(fs::exists(dir / "tip.gen")) << run_text(run, dir);
   remesh::run_cad_surface_mesh_dialog(ctx, 11);
   ASSERT_EQ(state.meshing_completed, 1);
-  r = pane_shot(panes[0], "cad_surface_generated_mesh");
-  ASSERT_GT(r.w, 100);
+  picture = "cad_surface_generated_mesh";
+  r = pane_shot(panes[0], picture);
+  ASSERT_GT(r.w, 100) << picture_text(picture, r, surface_colour);
   c = colours(r);
-  EXPECT_GT(c[surface_colour], r.w * r.h / 100);
+  EXPECT_GT(c[surface_colour], r.w * r.h / 100) << picture_text(picture, r, surface_colour);
 }
 
 }  // namespace
